Some display tests promise more than they check. The click-during-replay test measures how deeply displays nest but never looks at the result. If a display really did nest, the test would recurse without end instead of failing. Nothing checks that two calls arriving during one replay lead to one further display. The tests for a stopped replay and for recalculating without a redraw compare just one grid cell, and the cancelled switch to the Regular view does not look at the grid. Make these tests verify what they claim, so that a regression shows up as a readable failure.

The clearest defect is in the click-during-replay test. It keeps `nestedDepth` and `maxDepth` inside the `onEvents` callback, so someone meant to prove that displays do not nest, yet after the outer `DisplayData` call nothing reads `maxDepth`. The measurement is taken and thrown away.

The guard in that callback is worse than the missing check. It tests `inner.size() < 2`, but `inner` only grows once the inner `DisplayData` call has returned. Suppose a regression makes that call run a real nested display. The first event sees size 0 and starts a display, that display's first event also sees size 0 and starts another, and so on. The test would end in a stack overflow, not in a failed expectation, so adding an assertion on `maxDepth` alone would not help: it would never be reached.

I therefore count the clicks before making the call, in a `clicks` variable. With the same imagined regression, the first event raises `clicks` to 1 and the nested event raises it to 2. A third event at depth 3 then starts nothing, and the calls unwind. `maxDepth` is at least 3, and the new expectation of 1 fails with a plain number. With the program behaving as intended, both calls return `Deferred` at once, `maxDepth` stays at 1 and `inner` still holds the same two outcomes as today.

The display hub promises that several calls arriving during a running display merge into one. The current test covers the deferral but not the merging. Its two calls also come from separate events, and its outer call passes `false` for recalculation, so I cannot say for certain that both calls land in the same running display. I prefer a separate test for the merging to bending the existing one, whose scenario is worth keeping.

In the new test both calls come from a single event, so one opportunity during the replay is enough. To count displays I use `processEventsCalls`, which the recording interface already keeps. One undisturbed recalculate-and-redraw gives the baseline, and the disturbed run must take exactly twice that number. If one display lets three events run, for example, the expected total is 6, while a separate display per click would give 9 and dropping the clicks would give 3. Measuring the baseline avoids writing down how many events a display allows, which is a detail of the replay driver. The comparison assumes that equal displays let equally many events run. That is probably safe, because the Escape test already relies on counting events. The outer call and the deferred calls all pass `true, true`, so the displays being compared do the same work.

A counter in one of the hooks would be another way to count drawings. It would tie the test to which step calls which hook and how often, and that has nothing to do with merging. The event count works with the Ranking view these tests already use.

The remaining gap concerns the grid. After a stopped replay, the Escape test compares only the cell at row 1, column 2. That cell does catch a redraw from partial results, but a display that cleared or rewrote other cells before stopping would pass. The recalculation test looks only at the name in row 1, column 1. The Cancel test checks the question, the view and the weapon filter, although its name says that cancelling changes nothing.

For these three I add a small helper, `GridTexts`, that copies the cell texts row by row. Each test takes the copy right before the call that must leave the grid alone and compares it afterwards. Because the result is one inner vector per row, a changed number of rows or columns also shows as a difference. I compare texts and not whole `GridCell` values, because strings print readably when an expectation fails. The cost is that a change of colour alone goes unnoticed, which I accept here.

The existing single-cell expectations stay, since they say directly which value matters. In the recalculation test I also check that the call returns `Done`, because its outcome is currently ignored. Without that, an aborted or deferred call would leave the grid untouched for the wrong reason. The added map gives C four kills, so the later check that C leads still proves that the recalculation itself took place.

No program behaviour changes, and no existing expectation is dropped or weakened. The new expectations follow from the hub's stated contract: an aborted display leaves the grid as it was, a display without redraw does not draw, and Cancel changes nothing. The helper needs no type that these tests do not already use, so the includes stay as they are.

@@ -51,6 +51,16 @@
     views::ViewContext context;
 };
 
+// The cell texts of a grid, row by row: equal before and after a call that must not draw.
+std::vector<std::vector<std::string>> GridTexts(const views::GridModel& grid)
+{
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(grid.Rows()));
+    for (Index row = 0; row < grid.Rows(); ++row)
+        for (Index col = 0; col < grid.Cols(); ++col)
+            rows[static_cast<std::size_t>(row)].push_back(grid.TextMatrix(row, col));
+    return rows;
+}
+
 TEST(DisplayData, AClickDuringTheReplayWaitsForItsEnd)
 {
     ThreeMaps maps;
@@ -58,15 +68,21 @@
     v.selection.CurrentView = shared::TableView::Ranking;
     int nestedDepth = 0;
     int maxDepth = 0;
+    int clicks = 0;
     std::vector<views::DisplayOutcome> inner;
     v.ui.onEvents = [&] {
         ++nestedDepth;
         maxDepth = std::max(maxDepth, nestedDepth);
-        if (inner.size() < 2)
+        // Counted before the call: a display that did nest would otherwise click without end.
+        if (clicks < 2) {
+            ++clicks;
             inner.push_back(views::DisplayData(v.context, true, true));
+        }
         --nestedDepth;
     };
     EXPECT_EQ(views::DisplayData(v.context, false, true), views::DisplayOutcome::Done);
+    // No display ran inside the events of another.
+    EXPECT_EQ(maxDepth, 1);
     // Both calls that arrived while the display ran were kept, then run once after it.
     EXPECT_EQ(inner,
               (std::vector<views::DisplayOutcome>{views::DisplayOutcome::Deferred, views::DisplayOutcome::Deferred}));
@@ -75,6 +91,36 @@
     // The deferred recalculation ran: the tables hold all three maps.
     EXPECT_FLOAT_EQ(v.results.FragTot.Get(maps.a, TypeId::Kill), 3.0f);
     EXPECT_EQ(v.controls.Players.TextMatrix(1, 1), "A");
+}
+
+TEST(DisplayData, TwoCallsDuringOneReplayRunAsOneDisplay)
+{
+    ThreeMaps maps;
+    HubViews v(maps.b.c);
+    v.selection.CurrentView = shared::TableView::Ranking;
+    // The measure of one display: how often it lets events run when nothing disturbs it.
+    ASSERT_EQ(views::DisplayData(v.context, true, true), views::DisplayOutcome::Done);
+    const int eventsOfOneDisplay = v.ui.processEventsCalls;
+    ASSERT_GT(eventsOfOneDisplay, 0);
+
+    // Both calls arrive at the first chance the running display gives.
+    bool clicked = false;
+    std::vector<views::DisplayOutcome> inner;
+    v.ui.processEventsCalls = 0;
+    v.ui.onEvents = [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        inner.push_back(views::DisplayData(v.context, true, true));
+        inner.push_back(views::DisplayData(v.context, true, true));
+    };
+    EXPECT_EQ(views::DisplayData(v.context, true, true), views::DisplayOutcome::Done);
+    EXPECT_EQ(inner,
+              (std::vector<views::DisplayOutcome>{views::DisplayOutcome::Deferred, views::DisplayOutcome::Deferred}));
+    // The running display and one more for both calls, not one more for each.
+    EXPECT_EQ(v.ui.processEventsCalls, 2 * eventsOfOneDisplay);
+    EXPECT_FALSE(v.display.PendingDisplay);
+    EXPECT_EQ(v.display.BusyState, views::Busy::Idle);
 }
 
 TEST(DisplayData, EscapeStopsTheReplayAndKeepsTheDrawing)
@@ -93,8 +139,10 @@
             views::EscapePressed(v.display);
     };
     maps.b.AddMap({GameStart(0), Kill(maps.a, maps.c, 10), GameEnd(600)});
+    const auto gridBefore = GridTexts(v.controls.Players);
     EXPECT_EQ(views::DisplayData(v.context, true, true), views::DisplayOutcome::Aborted);
     EXPECT_EQ(v.controls.Players.TextMatrix(1, 2), before);
+    EXPECT_EQ(GridTexts(v.controls.Players), gridBefore);
     EXPECT_EQ(v.display.BusyState, views::Busy::Idle);
     EXPECT_FALSE(v.display.AbortRequested);
 
@@ -175,8 +223,10 @@
     views::DisplayData(v.context, true, true);
     maps.b.AddMap({GameStart(0), Kill(maps.c, maps.a, 10), Kill(maps.c, maps.a, 11), Kill(maps.c, maps.a, 12),
                    Kill(maps.c, maps.a, 13), GameEnd(600)});
-    views::DisplayData(v.context, true, false);
+    const auto gridBefore = GridTexts(v.controls.Players);
+    EXPECT_EQ(views::DisplayData(v.context, true, false), views::DisplayOutcome::Done);
     EXPECT_EQ(v.controls.Players.TextMatrix(1, 1), "A");
+    EXPECT_EQ(GridTexts(v.controls.Players), gridBefore);
     ASSERT_EQ(v.display.DisplayCount, 2);
     EXPECT_EQ(v.display.DisplayList[0], maps.c); // C now leads on Kill
 }
@@ -258,12 +308,14 @@
     ASSERT_GT(v.display.DisplayCount, 100);
     v.selection.WeaponFilter = 2;
 
+    const auto gridBefore = GridTexts(v.controls.Players);
     v.ui.nextAnswers.push_back(shared::Answer::Cancel);
     views::ViewTable_Click(v.context, 0);
     ASSERT_EQ(v.ui.questions.size(), 1u);
     EXPECT_EQ(v.ui.questions[0], "There are over 100 Players visible!\rThis is going to take a while!");
     EXPECT_EQ(v.selection.CurrentView, shared::TableView::Ranking);
     EXPECT_EQ(v.selection.WeaponFilter, 2);
+    EXPECT_EQ(GridTexts(v.controls.Players), gridBefore);
 
     views::ViewTable_Click(v.context, 0);
     EXPECT_EQ(v.selection.CurrentView, shared::TableView::Regular);
